The whole-drill announcement test does a lot of string work that it throws away. For each of the 54 questions it copies the question's announcement, text included, to start the operation, each choice and the verdict, then overwrites that text. The finished entries are copied again into the expected list. The description of each announcement is pieced together from temporary strings, and the lists grow without their size being set. We want this per-announcement path to avoid the wasted copying. Every description must read exactly as it does today, and a test should pin that wording directly.

The work that repeats most in this test code is done once per announcement. For each question from 1 to `operation_count`, the loop builds a question, an operation, at least one choice, a verdict and a counters entry. `describe` then turns an announcement into one line of text, and `described` does that for a whole list. None of this is expensive for a single entry, but the loop multiplies it by 54, so this is the place to save string work.

The main waste is in how the entries of a question are started. The code builds `question` with its text, sets `question.question` and `question.operation`, and then uses the object as a template: `operation`, `choice` and `verdict` all begin as copies of it. Only the two numbers are wanted from that copy. The text comes along as well, and the next lines replace it with the operation's text, the side's name or the judgement.

Question 2 shows the cost. It has a single choice, so the text "Вопрос 2 из 54." is copied four times: once into `want`, and once each into `operation`, `choice` and `verdict`. The last three copies are overwritten before anything reads them. Question 1 announces two choices, so there the text is copied five times and four copies are discarded. In UTF-8 this text is 23 bytes, which is probably beyond the inline buffer of common `std::string` implementations, so most of these copies probably allocate.

A second round of copying follows. `operation`, `choice`, `verdict` and `counters` are named objects passed to `want.push_back`, so each is copied into the vector and the original is destroyed shortly afterwards. Nothing reads them after the push. Moving them is therefore safe, and the text changes hands instead of being duplicated.

The remedy for the template copies is a small helper, `said_of`, which takes the question number, the operation, the kind and the text. It calls `said` and sets the two numbers, so each entry is created with its own text from the start. For question 2 the text "Вопрос 2 из 54." is then built once and moved into `want`, with no copy of it made for the other entries. The alternative of keeping one object and resetting its fields between pushes would also avoid allocations, but a stale `chosen` or `correct` could then leak into the next entry.

The choices need a container only because question 1 marks credit and then debit. At present a `std::vector<char>` is created for each question, which means a heap allocation to hold one letter, and question 1 assigns a second list over it. A `std::string` of side letters does the same job and normally fits its inline buffer. It holds "cd" for question 1 and the single `chosen` letter for every other question, so the order in which the sides are announced stays the same.

The size of `want` can be worked out in advance. Three announcements stand before the loop, every question adds five, question 1 adds two more with the key hint and its extra choice, and the end of the drill adds six. With 54 questions that makes 281. Reserving that room avoids the repeated reallocation as the vector grows. If the drill's announcements change later, an outdated figure costs at most some growth or some unused room, because `reserve` does not affect the contents. `described` can likewise reserve `said.size()` lines.

In `describe`, the first line chains `operator+` over the kind's name, the urgent mark, the colon and the text, and each later field is assembled as a temporary string before being appended. The result may also have to grow several times along the way. I prefer to reserve the text's size plus 96 bytes and append each part directly. The longest set of extras I can construct from this drill's values, with a kind name of 11 characters, two-digit numbers and a latency of 1500, comes to 76 characters. A larger latency would still be handled correctly, at worst with one more allocation.

The conditions in `describe` must stay exactly as they are. The question and the operation are printed together when either is non-zero, the score is printed when either `asked` or `right` is non-zero, and the remaining fields are printed only when set. An announcement with operation 3 and no question must still show "q 0 op 3". The order of the fields must not move either, nor the position of the urgent mark before the colon.

I also considered comparing the announcements field by field and describing them only when they differ, which would save more in a passing run. That would give the tests a second notion of equality beside `describe`, and the two would have to be kept in agreement whenever a field is introduced. Since a mismatch should be shown as readable text anyway, I keep the comparison on descriptions and make producing them cheaper.

Rewriting `describe` carries one particular risk. It is used on both sides of the list comparisons, so if it lost a field, both sides would lose it and the test would still pass. A direct test with literal strings closes that hole. For a result with the text "Текст." and nothing else set, the present lines and the new lines both give "result: Текст.". With urgent, operation 3, chosen 'c', correct 'd', a latency of 1500 and one right answer out of two, both give "result (urgent): Текст. | q 0 op 3 chosen c correct d after 1500 ms | 1/2".

Two comments have to follow the code. The one explaining that the operation is copied from the question no longer holds, so it goes, and `said_of` states instead that the two numbers belong to every announcement of a question. The comment on the counters says they start afresh and not from the question; it should now name the choice between `said` and `said_of`, for the same reason as before: the counters carry the score but no question or operation number. The expected values themselves do not change, and I make no claim about how much time is saved, since that would have to be measured.

@@ -22,14 +22,20 @@
     // Only fields that differ from zero are printed, so two announcements that differ merely in
     // zero against unset compare equal. A wrong second answer ends in "| 1/2": right answers
     // before the slash, questions asked after it.
-    std::string out = std::string(announcement_kind_name(a.kind)) + (a.urgent ? " (urgent)" : "") + ": " + a.text;
+    // Room for all that stands beside the text (less than 80 characters in this drill), so that
+    // the string is allocated once and then only appended to.
+    constexpr std::size_t beside_text = 96;
+    std::string out;
+    out.reserve(a.text.size() + beside_text);
+    out.append(announcement_kind_name(a.kind)).append(a.urgent ? " (urgent)" : "").append(": ").append(a.text);
     // One of the two numbers is enough to print both, so an operation without its question would
     // show as "q 0".
-    if (a.question || a.operation) out += " | q " + std::to_string(a.question) + " op " + std::to_string(a.operation);
-    if (a.chosen) out += std::string(" chosen ") + a.chosen;
-    if (a.correct) out += std::string(" correct ") + a.correct;
-    if (a.latency_ms) out += " after " + std::to_string(a.latency_ms) + " ms";
-    if (a.asked || a.right) out += " | " + std::to_string(a.right) + "/" + std::to_string(a.asked);
+    if (a.question || a.operation)
+        out.append(" | q ").append(std::to_string(a.question)).append(" op ").append(std::to_string(a.operation));
+    if (a.chosen) out.append(" chosen ").append(1, a.chosen);
+    if (a.correct) out.append(" correct ").append(1, a.correct);
+    if (a.latency_ms) out.append(" after ").append(std::to_string(a.latency_ms)).append(" ms");
+    if (a.asked || a.right) out.append(" | ").append(std::to_string(a.right)).append("/").append(std::to_string(a.asked));
     return out;
 }
 
@@ -38,6 +44,7 @@
 std::vector<std::string> described(const std::vector<Announcement>& said)
 {
     std::vector<std::string> lines;
+    lines.reserve(said.size());
     for (const Announcement& a : said) lines.push_back(describe(a));
     return lines;
 }
@@ -50,9 +57,34 @@
     return a;
 }
 
+// The same with the place in the order and the operation, which every announcement of a question
+// carries.
+Announcement said_of(int question, OperationNumber n, AnnouncementKind kind, std::string text)
+{
+    Announcement a = said(kind, std::move(text));
+    a.question = question;
+    a.operation = n;
+    return a;
+}
+
 char side_letter(OperationNumber n) { return operation_side(n) == Side::debit ? 'd' : 'c'; }
 
 const std::string continue_sentence = "Нажмите клавишу «стрелка вправо».";
+
+// describe() stands on both sides of the comparisons, so a field it lost would go unnoticed there.
+TEST(Announcements, TheDescriptionHoldsEveryFieldThatIsSet)
+{
+    Announcement a = said(AnnouncementKind::result, "Текст.");
+    EXPECT_EQ(describe(a), "result: Текст.");
+    a.urgent = true;
+    a.operation = 3;
+    a.chosen = 'c';
+    a.correct = 'd';
+    a.latency_ms = 1500;
+    a.asked = 2;
+    a.right = 1;
+    EXPECT_EQ(describe(a), "result (urgent): Текст. | q 0 op 3 chosen c correct d after 1500 ms | 1/2");
+}
 
 // Builds the expected list by the same rules the drill follows, question by question, and compares
 // it whole, so a wrong order, a repeat or an omission fails as surely as a wrong text.
@@ -87,21 +119,15 @@
         said(AnnouncementKind::instruction,
              "Определите! На дебет или кредит указанного счета повлияет данная операция?"),
     };
+    // Beside the three above: five for each question, two more for the first, six at the end.
+    want.reserve(want.size() + 5 * operation_count + 2 + 6);
     // Counted along with the loop, because the verdict and the counters carry the running score
     // and not the final one.
     int right = 0;
     for (int q = 1; q <= operation_count; ++q) {
         const OperationNumber n = q;
-        Announcement question = said(AnnouncementKind::question, "Вопрос " + std::to_string(q) + " из 54.");
-        question.question = q;
-        question.operation = n;
-        want.push_back(question);
-        // Copied from the question's announcement, so it keeps the same question and operation
-        // numbers; the choices and the verdict are built from that copy source too.
-        Announcement operation = question;
-        operation.kind = AnnouncementKind::operation;
-        operation.text = operation_text(n);
-        want.push_back(operation);
+        want.push_back(said_of(q, n, AnnouncementKind::question, "Вопрос " + std::to_string(q) + " из 54."));
+        want.push_back(said_of(q, n, AnnouncementKind::operation, operation_text(n)));
         // The hint about the keys is expected once in the drill, after the first operation; from
         // question 2 on it must not come again.
         if (q == 1)
@@ -113,24 +139,21 @@
         // A wrong answer is the other side: for a debit operation answered wrong, correct is 'd'
         // and chosen is 'c'.
         const char chosen = is_right ? correct : correct == 'd' ? 'c' : 'd';
-        std::vector<char> choices = {chosen};
         // The first question is answered with right, left, Enter, so credit is announced and then
         // debit. The last choice is the one that counts, and it is the right one for operation 1.
-        if (q == 1) choices = {'c', 'd'};
+        const std::string choices = q == 1 ? "cd" : std::string(1, chosen);
         for (char side : choices) {
-            Announcement choice = question;
-            choice.kind = AnnouncementKind::choice;
-            choice.text = side == 'd' ? "Дебет." : "Кредит.";
+            Announcement choice = said_of(q, n, AnnouncementKind::choice, side == 'd' ? "Дебет." : "Кредит.");
             choice.chosen = side;
-            want.push_back(choice);
+            want.push_back(std::move(choice));
         }
         // Added before the verdict is built, since the verdict's score already includes the answer
         // it judges.
         right += is_right;
-        Announcement verdict = question;
-        verdict.kind = AnnouncementKind::verdict;
-        verdict.text = is_right ? "Верно."
-                                : std::string("Внимание! Вы ответили неверно — это ") + (correct == 'd' ? "«Дебет»." : "«Кредит».");
+        Announcement verdict = said_of(
+            q, n, AnnouncementKind::verdict,
+            is_right ? "Верно."
+                     : std::string("Внимание! Вы ответили неверно — это ") + (correct == 'd' ? "«Дебет»." : "«Кредит»."));
         // A wrong answer's verdict is marked urgent, a right one's is not.
         verdict.urgent = !is_right;
         verdict.chosen = chosen;
@@ -141,14 +164,14 @@
         verdict.latency_ms = q == 1 ? 1500 : 0;
         verdict.asked = q;
         verdict.right = right;
-        want.push_back(verdict);
-        // Starts afresh from said() and not from the question, because the counters carry the
-        // score but no question or operation number.
+        want.push_back(std::move(verdict));
+        // Built with said() and not said_of(), because the counters carry the score but no
+        // question or operation number.
         Announcement counters = said(AnnouncementKind::counters, "Заданных вопросов: " + std::to_string(q)
                                                                      + ", правильных ответов: " + std::to_string(right) + ".");
         counters.asked = q;
         counters.right = right;
-        want.push_back(counters);
+        want.push_back(std::move(counters));
     }
     Announcement result = said(AnnouncementKind::result, "Вопросы исчерпаны. Процент правильных ответов: 87.04.");
     result.asked = 54;
